Fix the time queries of `Animation` for the two backward modes. `UpdateSyncPoints` and `GetScaledClock` measure a backward playback from the end of the animation, but `GetTimeUntilSyncPoint` and `GetRemainingTime` use the raw clock, which falls as a backward playback advances. Time until a sync point therefore disagrees with when that point fires, and remaining time grows while the animation runs out. Both queries should count along the playing direction, so that code timing itself on them gets usable answers. Forward results, and the answers while no model plays the animation, must stay as they are.

The time of a sync point has one meaning in this class, and `UpdateSyncPoints` shows which: in a backward mode it replaces the clock with `LocalDuration() - clock` before comparing it with `lastClock` and the points. A point's time is therefore counted in play order, from the moment the playback starts, whichever direction the tracker runs. `GetScaledClock` makes the same conversion before it divides by `speed`. The two queries that look ahead, `TimeUntil` and `GetRemainingTime`, do not: they take `GetClock()` as it is.

In a forward mode the clock and the play-order time are the same number, so nothing goes wrong there. In a backward mode the clock starts at the length and falls towards 0. `TimeUntil` then subtracts a falling clock from a play-order time, and the result grows as the playback approaches the point. `GetRemainingTime` computes length minus clock, which in a backward mode is the time already played rather than the time left.

Take an animation of length 2 at speed 1 with a point at 0.5, in `PBM_BACKWARD_LOOP`, while the clock reads 1.8. The playback is 0.2 in, so the point is 0.3 away. The present `TimeUntil` finds that 1.8 is not below 0.5, treats the point as passed, and answers 0.5 + 2 - 1.8 = 0.7. In plain `PBM_BACKWARD` it answers 0.5 - 1.8 = -1.3, which claims that the point is long gone. With the clock converted to 0.2 first, both modes answer 0.3.

The same state shows the other query. `GetRemainingTime` answers 2 - 1.8 = 0.2 today, although 1.8 seconds of the loop are still to play. With the converted clock it answers 2 - 0.2 = 1.8, and the value falls as the playback goes on. In `PBM_LOOP` with the clock at 1.5, the time until the point at 0.5 is still 0.5 + 2 - 1.5 = 1, as the comment above `TimeUntil` says.

I could flip `GetClock` itself, but it is the public reading of the tracker's own clock. Callers such as the bobsled and skiing code set play times directly on animations, and the setters and getters of that raw clock have to keep agreeing. I could also mirror the point times instead of the clock, but then the wrap test in `TimeUntil` would need a second form for the falling direction. Converting the clock once leaves the rest of `TimeUntil` valid for both directions.

The conversion already exists in two places, and copying it twice more would invite the same omission again. I prefer one small function, `PlayOrderClock`, that takes the clock, the length and the direction. It sits in an unnamed namespace in this source file because the class declaration does not need to change for it. `UpdateSyncPoints` and `GetScaledClock` call it with the values they already use, so their arithmetic stays the same. That matters for `GetScaledClock` in particular, because the biathlon code compares it with `GetScaledTotalTime` to decide that a movement is over.

The case without any tracker needs care. `GetClock` probably answers 0 then, and mirroring that 0 in a backward mode would give the full length, as if the animation had already run to its end. `GetRemainingTime` would drop from the whole duration to 0, and every point would look passed. Nothing has played at that moment, so both queries use a play-order clock of 0 when `trackers` is empty. This gives the same answers as today in every mode. I leave `UpdateSyncPoints` and `GetScaledClock` without that rule, because adding it would change what they do for an animation that no model plays.

Both queries keep dividing by `speed` alone, exactly as now. Whether the multiplier from `SetSpeed` should count as well is a separate question that affects forward playback too, so I do not touch it. The comparison `clock < t` also stays strict: a looping playback that stands exactly on a point still answers one full loop.

The main risk lies with the code that consumes these answers. Transitions probably use the time until a sync point to line two animations up, and it still has to be checked that none of them already compensates for the backward case. If one does, it would now correct twice. The comments also need to say which time is meant: the opening comment speaks only of folded time, and the one above `GetRemainingTime` does not mention direction at all.

A test should play a backward loop of known length, set the clock near the end, and expect the 0.3 and 1.8 of the example above. It should repeat the point query in `PBM_BACKWARD`, move the clock past the point, and expect a negative answer there but the next loop's time in the looping mode. A forward loop at clock 1.5 should still give 1. Finally, a backward animation without a tracker should report its whole duration as remaining.

@@ -3,8 +3,9 @@
  * and sync points) and drives it on every model playing it, through one tracker per model kept in
  * a list that Play grows and ForgetModel shrinks. Clock, speed, weight and fade calls go to each
  * tracker, while the clock and finish queries read only the first one. LoopClock folds a tracker's
- * running clock into a single loop, and the sync-point events and time-until queries count in that
- * folded time. Play looks trackers up by the name Create derives from the file, so Create comes
+ * running clock into a single loop. The sync-point events and the time-until and remaining-time
+ * queries count in that folded time taken in play order, which a backward mode measures from the
+ * loop's end. Play looks trackers up by the name Create derives from the file, so Create comes
  * first.
  */
 #include "Library/AnimationSystem/Animation.h"
@@ -23,6 +24,17 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The time played within one loop. A backward playback starts at the end and its clock falls, so
+// there it is the length minus the clock. Sync point times are play-order times in every mode.
+// Example: length 2, clock 1.8 gives 1.8 forward and 0.2 backward.
+float PlayOrderClock(float clock, float length, bool backward) {
+    return backward ? length - clock : clock;
+}
+
+}  // namespace
 
 Animation::Animation(AnimationLibrary* library_) : AnimationSequence(library_) {
     type = AST_ANIMATION;
@@ -181,10 +193,7 @@
 // so points in [1.8, 2) and [0, 0.3) fire. A point exactly at the current clock waits for the next
 // call.
 void Animation::UpdateSyncPoints(float) {
-    float clock = GetClock();
-    if (IsBackward()) {
-        clock = LocalDuration() - clock;
-    }
+    const float clock = PlayOrderClock(GetClock(), LocalDuration(), IsBackward());
     const bool wrapped = clock < lastClock;
     const float firstEnd = wrapped ? LocalDuration() : clock;
     for (AnimationSyncPoint* point : syncPoints) {
@@ -257,7 +266,7 @@
 
 // The inverse of SetScaledClock, read from the first tracker.
 float Animation::GetScaledClock() const {
-    const float clock = IsBackward() ? LocalDuration() - GetClock() : GetClock();
+    const float clock = PlayOrderClock(GetClock(), LocalDuration(), IsBackward());
     return clock / speed;
 }
 
@@ -298,11 +307,15 @@
     return false;
 }
 
-// In scaled seconds. A point still ahead, or any point of a single playback (negative once
-// passed), is the plain difference; a passed point of a looping mode comes in the next loop.
-// Example: length 2, clock 1.5, point 0.5, speed 1 gives 0.5 + 2 - 1.5 = 1.
+// In scaled seconds, along the playing direction: the clock is turned into play-order time before
+// it is compared with the point, as UpdateSyncPoints does. A point still ahead, or any point of a
+// single playback (negative once passed), is the plain difference; a passed point of a looping
+// mode comes in the next loop.
+// Example: length 2, clock 1.5, point 0.5, speed 1 gives 0.5 + 2 - 1.5 = 1 in PBM_LOOP. In
+// PBM_BACKWARD_LOOP, clock 1.8 is play-order time 0.2, and the same point is 0.3 away.
 float Animation::TimeUntil(const AnimationSyncPoint& point) const {
-    const float clock = GetClock();
+    // With no tracker nothing has played yet, so both directions count from their start.
+    const float clock = trackers.empty() ? 0.0f : PlayOrderClock(GetClock(), LocalDuration(), IsBackward());
     const float t = point.GetTime();
     if (clock < t || !IsLooping()) {
         return (t - clock) / speed;
@@ -325,8 +338,13 @@
     return TimeUntil(*point);
 }
 
-// Read from the first tracker, in scaled seconds.
-float Animation::GetRemainingTime() const { return (LocalDuration() - GetClock()) / speed; }
+// Read from the first tracker, in scaled seconds: what is left of the loop in the playing
+// direction. Example: length 2, clock 1.8, speed 1 gives 0.2 forward and 1.8 backward. With no
+// tracker the whole duration is left, in either direction.
+float Animation::GetRemainingTime() const {
+    const float clock = trackers.empty() ? 0.0f : PlayOrderClock(GetClock(), LocalDuration(), IsBackward());
+    return (LocalDuration() - clock) / speed;
+}
 
 // Indices follow file order; out of range gives null.
 AnimationSyncPoint* Animation::GetSyncPoint(unsigned int index) {
